The time that a service query waits for a remote launcher is fixed. The launcher calls for listing, finding and cleaning use the built-in 5 seconds, and the connect test before a clean waits 60 seconds. A slow launcher therefore fails with no remedy, and a dead one holds up a clean for a minute. Let users set one wait for these steps through the environment variable TW_NEXIL_QUERY_TIMEOUT, in whole seconds from 1 to 3600. When it is unset or empty, today's waits stay. A remote query must fail with a message naming an unusable value. Local answers stay unchanged.

I start with what decides the wait today. `runCommand` passes a literal 0 as the `timeoutSecs` argument of `NetCallNexil`, and the header of that function says that 0 means 5 seconds. `NetServerClean` passes a literal 60000 to `NetSConnect`, which is a timeout in milliseconds. Neither number can be influenced by a caller or by a user.

The two literals pull in different directions. A launcher that needs 8 seconds to answer probably passes the connect test of a clean, because that test allows 60 seconds, and then probably fails in the command that follows, because that call is back at 5 seconds. A host that silently drops packets has the opposite problem, since the connect test can take a full minute before it gives up. Both numbers are reasonable defaults, but no pair of constants suits both networks.

An extra parameter would be the obvious way to expose this, but `NetServerFind`, `NetServerForeach`, `NetServerClean` and `NetRunListCmd` are declared in headers that other code includes. Changing those signatures would reach well beyond this job. An environment variable fits better, because the program already takes launcher defaults from `TARNWELL_NRS_ALL` and socket settings from `TW_` variables. I call it `TW_NEXIL_QUERY_TIMEOUT`, because it covers the queries made here and not the logins.

I use one variable rather than one per step. A user who sets it wants to say how long a launcher on this network may take, and that answer is the same for the connect test and for the command. The defaults do differ, so I keep them as two fields of a small struct, `QueryTimeout`: `listSecs` starts at 0 and `connectSecs` at 60. A valid setting overwrites both fields. Without a setting, `NetCallNexil` still receives 0 and `NetSConnect` still receives 60 * 1000, which is the present 60000.

Leaving `listSecs` at 0 instead of writing 5 is deliberate. The meaning of 0 belongs to `NetCallNexil`, and copying the 5 here would create a second place to maintain. It also means that 0 has to be refused as a user value. Otherwise "0" would mean 5 seconds in one step and a timeout of 0 in the other, which `NetSConnect` documents as 5,000 ms, and someone would surely read it as "no limit".

The next question is what to do with a value that cannot be used. Falling back to the defaults in silence would be shorter, but it hides the mistake badly. Someone who writes "20s" to cure a timeout would keep getting the same timeout and would conclude that the setting does not help. I therefore let the query fail and quote the value in the message. An empty value counts as unset, which is the usual way to switch a variable off in a shell.

`readQueryTimeout` accepts decimal digits and nothing else, so a sign, a blank or a unit makes the value unusable. The loop stops once the value exceeds `QUERY_TIMEOUT_MAX_SECS`, which is 3600. Before each step the value is therefore at most 3600, and after it at most 36009, so a very long row of digits cannot overflow an `int`. The largest accepted value gives 3,600,000 milliseconds, which also fits easily.

Take the value "30" as a first example. Under the present lines it has no effect: the launcher call gets 0, hence 5 seconds, and the connect test of a clean gets 60000. Under the new lines the reader sets both fields to 30, so the launcher call gets 30 and the connect test gets 30000. A listing that calls the launcher a second time for the host id passes the same 30 to that call, so the limit applies to each call and not to their sum.

Take "20s" as a second example. The loop reads 20 and stops at the "s", and because the text has not ended the value is refused. `NetServerFind` then answers 0 and `NetServerForeach` answers -1, with the message "TW_NEXIL_QUERY_TIMEOUT is '20s', but must be a whole number of seconds from 1 to 3600". With "90000" the loop stops at 9000, which is already above 3600, and the value is refused in the same way. The quoted part is cut to 40 characters so that the text fits its buffer.

That message needs some care in the two callers that wrap a failed listing. `NetServerFind` and `NetServerForeach` hand every failure of `NetRunListCmd` to `couldNotConnect`, so a bad setting would be announced as "Could not connect to nexil", although no connection was tried. I want them to read the setting themselves and to report it through their `HostError` with code -1. `queryTimeoutAllowed` does that and completes the record in the way the other failures here do.

If those functions read the setting and `NetRunListCmd` read it again, the same variable would be parsed twice for one query. I avoid that by moving the present body into an internal `runListCmd`, which takes the seconds as an argument. The public `NetRunListCmd` keeps its signature, reads the setting, appends any complaint to `errText` and calls the internal function. Callers that use it directly thus get the setting too, and they get 0 for a bad value as they do for other failures.

`NetServerClean` needs the setting before its connect test, so it reads it right after it has determined whether the host is local. The read happens only when `local` is false. A local clean is refused with its own message whatever the variable holds, and it would be odd for a typing mistake to replace that answer. A remote clean with a bad value fails before a socket is opened, with code -1, which is also what its connect failures use.

The same reasoning applies to the order in the other two functions. The read stands immediately before the listing, so the answers that need no launcher come first and do not depend on the variable. In `NetServerFind` a bad service name probably still wins over a bad setting, because the name check is made before the entry is filled. I also keep the name in the entry when the setting is refused, since it is set before that point.

A test should pin down the parsing through the public functions. With the variable unset or empty, the present listings and cleans must give what they give today. With "30" a listing from a working launcher must succeed as before. With "0", "3601", "20s" and " 30", a remote find must answer 0, a remote listing -1 and a remote clean 0, each with the variable's name in the message and without "Could not connect". A local clean with "20s" set must still give its usual refusal. A listener that answers after 7 seconds would show that the value arrives, but whether `NetCallNexil` applies its limit to the connect alone or to the reply as well still has to be checked before that test is written.

@@ -61,9 +61,54 @@
   return true;
 }
 
+// Sets, in whole seconds, how long a query waits for the launcher of a remote host.
+constexpr const char *QUERY_TIMEOUT_VARIABLE = "TW_NEXIL_QUERY_TIMEOUT";
+constexpr int QUERY_TIMEOUT_MAX_SECS = 3600;
+
+// The waits of a query in seconds; the values here hold while the variable is unset or empty.
+struct QueryTimeout {
+  int listSecs = 0;      // each launcher call; 0 leaves the choice to NetCallNexil
+  int connectSecs = 60;  // the connect test before a registration is cleaned
+};
+
+// Puts the user's setting into both waits. A value that cannot be used is an error and not
+// ignored: the query would otherwise time out as before and hide the mistake.
+bool readQueryTimeout(QueryTimeout *timeout, char *errText) {
+  const char *text = std::getenv(QUERY_TIMEOUT_VARIABLE);
+  if (text == nullptr || text[0] == '\0') return true;
+  int value = 0;
+  const char *p = text;
+  // Digits only. The loop ends once the value is too large, so it cannot overflow.
+  while (*p >= '0' && *p <= '9' && value <= QUERY_TIMEOUT_MAX_SECS) {
+    value = value * 10 + (*p - '0');
+    ++p;
+  }
+  if (*p != '\0' || value < 1 || value > QUERY_TIMEOUT_MAX_SECS) {
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "%s is '%.40s', but must be a whole number of seconds from 1 to %d",
+                  QUERY_TIMEOUT_VARIABLE, text, QUERY_TIMEOUT_MAX_SECS);
+    HostAppendErrText(errText, message);
+    return false;
+  }
+  timeout->listSecs = value;
+  timeout->connectSecs = value;
+  return true;
+}
+
+// The same for the callers that report in a HostError.
+bool queryTimeoutAllowed(QueryTimeout *timeout, HostError *err) {
+  char errText[HOST_ERRTEXT_SIZE] = "";
+  if (readQueryTimeout(timeout, errText)) return true;
+  HostErrorSetErrno(err, -1);
+  HostErrorPrintf(err, "%s", errText);
+  err->formatted = 1;
+  return false;
+}
+
 // One call of a listing command; the socket is kept for the peer address.
 int runCommand(const std::string &nrs, TwDString *collector, bool listing, char *errText,
-               char *peerAddr) {
+               char *peerAddr, int timeoutSecs) {
   // The call object is freed on every return from this function.
   std::unique_ptr<NetNexilCall> call(new NetNexilCall);
   NetNexilCallInit(call.get(), errText, nullptr);
@@ -74,7 +119,7 @@
   call->socketWanted = 1;
   call->listingExpected = listing ? 1 : 0;
   call->keepTls = 1;
-  int ok = NetCallNexil(call.get(), nrs.c_str(), nullptr, 0, 1);
+  int ok = NetCallNexil(call.get(), nrs.c_str(), nullptr, timeoutSecs, 1);
   // The peer address is read only when asked for and only while the socket is open (at least 0).
   if (peerAddr != nullptr && call->socket >= 0) {
     // The address only: a reverse lookup could wait on a name server.
@@ -115,31 +160,42 @@
   err->formatted = 1;
 }
 
-}  // namespace
-
 // The first call runs "twlist <args>" into collector. The peer address comes only from that call.
 // When hostId is given, a second call, "resolveHostId", fills a private buffer, and *hostId stays
 // 0 unless the answer starts with "SUCCESS  " (two blanks); "SUCCESS  42" gives 42. The second
 // call's status is then returned.
-int NetRunListCmd(const char *args, const char *host, TwDString *collector, char *errText,
-                  const char *nexilName, uint64_t *hostId, char *peerAddr) {
+// Each of the two calls may take timeoutSecs.
+int runListCmd(const char *args, const char *host, TwDString *collector, char *errText,
+               const char *nexilName, uint64_t *hostId, char *peerAddr, int timeoutSecs) {
   const std::string nexil = launcherName(nexilName);
   std::string nrs;
   if (!listNrs(host, nexil, std::string("twlist ") + (args != nullptr ? args : ""), &nrs,
                errText)) {
     return 0;
   }
-  int ok = runCommand(nrs, collector, true, errText, peerAddr);
+  int ok = runCommand(nrs, collector, true, errText, peerAddr, timeoutSecs);
   // A failed listing, or a caller that wants no host id, ends here with the first call's status.
   if (!ok || hostId == nullptr) return ok;
   Collector answer;
   if (!listNrs(host, nexil, "resolveHostId", &nrs, errText)) return 0;
-  ok = runCommand(nrs, &answer.ds, false, errText, nullptr);
+  ok = runCommand(nrs, &answer.ds, false, errText, nullptr, timeoutSecs);
   *hostId = 0;
   if (ok && std::strncmp(answer.ds.text, "SUCCESS  ", 9) == 0) {
     *hostId = std::strtoull(answer.ds.text + 9, nullptr, 10);
   }
   return ok;
+}
+
+}  // namespace
+
+// The functions below that report in a HostError read the setting themselves and call runListCmd,
+// so that a bad value is not reported as a failed connection.
+int NetRunListCmd(const char *args, const char *host, TwDString *collector, char *errText,
+                  const char *nexilName, uint64_t *hostId, char *peerAddr) {
+  QueryTimeout timeout;
+  if (!readQueryTimeout(&timeout, errText)) return 0;
+  return runListCmd(args, host, collector, errText, nexilName, hostId, peerAddr,
+                    timeout.listSecs);
 }
 
 int NetServerFind(const char *service, const char *host, NetServiceEntry *entry, HostError *err,
@@ -164,7 +220,10 @@
   char errText[HOST_ERRTEXT_SIZE] = "";
   // "-n <service>" limits the listing to the one name that is being looked for.
   const std::string args = std::string("-n ") + service;
-  if (!NetRunListCmd(args.c_str(), host, &listing.ds, errText, nexilName, nullptr, nullptr)) {
+  QueryTimeout timeout;
+  if (!queryTimeoutAllowed(&timeout, err)) return 0;
+  if (!runListCmd(args.c_str(), host, &listing.ds, errText, nexilName, nullptr, nullptr,
+                  timeout.listSecs)) {
     couldNotConnect(err, launcherName(nexilName), host, errText);
     return 0;
   }
@@ -180,7 +239,10 @@
   char errText[HOST_ERRTEXT_SIZE] = "";
   uint64_t hostId = 0;
   char peerAddr[NET_PEER_ADDR_SIZE] = "";
-  if (!NetRunListCmd(nullptr, host, &listing.ds, errText, nexilName, &hostId, peerAddr)) {
+  QueryTimeout timeout;
+  if (!queryTimeoutAllowed(&timeout, err)) return -1;
+  if (!runListCmd(nullptr, host, &listing.ds, errText, nexilName, &hostId, peerAddr,
+                  timeout.listSecs)) {
     couldNotConnect(err, launcherName(nexilName), host, errText);
     return -1;
   }
@@ -194,6 +256,9 @@
   // A null or empty host counts as local.
   const bool haveHost = host != nullptr && host[0] != '\0';
   const bool local = !haveHost || hostIsLocal(host);
+  // Read for a remote host only: a local clean waits for nothing and is refused below.
+  QueryTimeout timeout;
+  if (!local && !queryTimeoutAllowed(&timeout, err)) return 0;
   const std::string nexil = launcherName(nexilName);
   // For a remote host the launcher must first accept a plain connect. Its port is resolved on that
   // host with nodeIsLocal 0, so the running-service lookup is skipped, and the socket is closed as
@@ -205,8 +270,8 @@
     int status = 0, sslKind = 0;
     HostError connErr{};
     if (!NetResolveServicePort(host, 0, nexil.c_str(), port, &connErr) ||
-        !NetSConnect(port, host, NET_CK_STARTTLS_ANON, NET_SVC_NEXIL, 60000, 0, &sock, &status,
-                     &connErr, &sslKind)) {
+        !NetSConnect(port, host, NET_CK_STARTTLS_ANON, NET_SVC_NEXIL, timeout.connectSecs * 1000, 0,
+                     &sock, &status, &connErr, &sslKind)) {
       HostErrorSetErrno(err, -1);
       HostErrorPrintf(err, "Could not connect to nexil '%s' on '%s'", nexil.c_str(), host);
       err->formatted = 1;
@@ -227,7 +292,8 @@
   Collector answer;
   char errText[HOST_ERRTEXT_SIZE] = "";
   const std::string args = std::string("-c -n ") + service;
-  if (!NetRunListCmd(args.c_str(), host, &answer.ds, errText, nexilName, nullptr, nullptr)) {
+  if (!runListCmd(args.c_str(), host, &answer.ds, errText, nexilName, nullptr, nullptr,
+                  timeout.listSecs)) {
     // A failed clean command sets errno 2 and passes the launcher's text on as it stands, while
     // connect failures use -1.
     HostErrorSetErrno(err, 2);
